The options dialog has no test for pressing OK while the settings cannot be written. By its contract the dialog then tells the user and stays open, so a regression that closed it or dropped the user's choices would pass unnoticed. Please cover this for OK clicked and for Enter on the speed bar. The tests should show that a notice appears and that the scene, speed and password box keep what the user chose. Once the folder is writable again, a second OK must save those choices, while Cancel or Esc must leave the stored settings as they were.

The class comment of `OptionsDialog` promises that the settings are written on OK and that the dialog stays open when they cannot be written. Its `save()` returns false in that case, after the user has been told. The tests here do not exercise that promise. They cover an OK that succeeds and the ways of leaving without saving, but nothing in between.

This gap matters because the failure path is the one where the user can lose something. If a later change accepted the dialog regardless of what `save()` returns, the window would close, the chosen speed and scene would be gone, and the file would still hold the old values. An ordinary save test cannot notice that, because its write always succeeds.

First I need a reliable way to make the write fail. Taking away the write permission on the folder is the obvious idea, but a run as root ignores permissions, and then the save would succeed and the test would fail for the wrong reason. A plain file standing where the settings folder belongs works for any user, since no `CONTROL.INI` can be opened or created below something that is not a directory.

Pointing `XDG_CONFIG_HOME` somewhere else would also work, but then the place the program uses and the place `iniPath()` describes would drift apart in the middle of a test. Blocking the folder itself keeps both on the same path. It also comes closer to what a user meets, namely a dialog that loaded its settings normally and cannot store them later.

To block the folder I need its path, and at present only the path of the file exists, built in one piece from `m_root`. I split it, so that `settingsFolder()` gives the folder and `iniPath()` appends the file name to it. With a temporary folder `/tmp/x`, `iniPath()` gives `/tmp/x/amorella/CONTROL.INI` both before and after, so its users see no difference. `writeIni()` creates the same folder as before, now through the shared function.

`blockSettingsFolder()` renames the real folder to `kept` and puts an empty file in its place. `unblockSettingsFolder()` removes that file and renames the folder back. I prefer renaming to deleting, because the stored values then survive the blocked phase and can be compared byte for byte afterwards. Each step is checked with `QVERIFY`, so a failed rename is reported where it happens.

The order in the test is important. The settings are written and the dialog is opened first, and the folder is blocked only after that. The dialog therefore starts from speed 9, scene 1 and a stored password. The test then turns the password box off, picks scene 0 and sets the speed to 60. All three controls now differ from what is stored, so a reset to the old values would show in each of them.

Pressing OK now opens a message box with its own event loop, so the click does not return until the box has closed. `Script` already exists for this situation. One step waits for `messageBox()`, reads the text and sends Return, and the script has to be started before OK is pressed. I check only that the text is not empty. The exact wording is not settled by anything I rely on here, and pinning it would make the test brittle without protecting the behaviour.

Reading the text of a box is something the password test does too, by joining the lines of `messageLabel()` without a separator. Since a second place needs the same thing, I move that into `messageText()` together with the explanation of why no separator is used. The confirmation in the password test keeps its value, because the same `join(QString())` runs on the same label.

I want both ways of pressing OK, because they reach the button differently. A click goes straight to `cmdOK`, while Return is sent to the scroll bar and has to get from there to the default button. An implementation that closes the window on Enter without going through the save would pass the clicked rows and fail the other two. The focus is set on the bar first, as it would be for a user who has just moved it.

After the notice the test expects the dialog to be visible with scene 0, speed 60 and the password box off. Then the folder is put back and `iniBytes()` has to equal the bytes taken before the dialog opened. If the program had replaced the blocking file with a folder of its own, `QFile::remove()` would already fail in `unblockSettingsFolder()`, so that case does not slip through either.

What follows depends on the row. In the two rows that press OK again, the dialog has to close as `Accepted`, and the file has to contain `Amorella.Speed=60` and `Amorella.Mode=0`. `storedPassword()` has to be empty as well, because the box was turned off. This second attempt shows that a failed save leaves the dialog fully usable and not merely visible.

In the Cancel and Esc rows the dialog has to close as `Rejected`, and the file has to be byte for byte what it was, with speed 9, scene 1 and the password entry. This guards against a dialog that remembers the failed save and completes it on the way out. The folder is writable again at that moment, so an unwanted write would succeed and be seen in the comparison.

There is one timing detail. `finished()` becomes true when the last step is handed over, so the test also waits until no modal window is left, and then until the dialog is active again before it sends further input. Without that wait, Esc could probably arrive while the window system is still handing activation back. The limit in `Script` still closes leftover windows, so a notice that ignores Return cannot hang the run.

@@ -179,6 +179,13 @@
     return nullptr;
 }
 
+// The text a message box shows. The lines are joined without a separator because they keep the
+// blanks at which they were wrapped.
+QString messageText(QZMsgBox *box)
+{
+    return box->messageLabel()->lines().join(QString());
+}
+
 // The password boxes of a window, top to bottom.
 std::vector<SecretEdit *> passwordBoxes(QWidget *window)
 {
@@ -208,8 +215,9 @@
     std::unique_ptr<QTemporaryDir> m_root;
 
     // The program looks below XDG_CONFIG_HOME, which init() points at the temporary folder, so
-    // this is the file it reads and writes.
-    QString iniPath() const { return m_root->filePath(QStringLiteral("amorella/CONTROL.INI")); }
+    // this is the folder it uses, and iniPath() is the file in it that it reads and writes.
+    QString settingsFolder() const { return m_root->filePath(QStringLiteral("amorella")); }
+    QString iniPath() const { return settingsFolder() + QStringLiteral("/CONTROL.INI"); }
 
     QByteArray iniBytes() const
     {
@@ -224,7 +232,7 @@
     // function returns.
     void writeIni(const QByteArray &lines)
     {
-        QDir(m_root->path()).mkpath(QStringLiteral("amorella"));
+        QDir().mkpath(settingsFolder());
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Screen Saver.Quillmere]\n" + lines);
@@ -240,6 +248,23 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             return nullptr;
         return dialog;
+    }
+
+    // Puts a plain file where the settings folder stands, so that nothing can be written there.
+    // Taking away the folder's write permission would not stop a run as root. The folder has to
+    // exist; it is kept under another name with all it holds.
+    void blockSettingsFolder()
+    {
+        QVERIFY(QDir().rename(settingsFolder(), m_root->filePath(QStringLiteral("kept"))));
+        QFile file(settingsFolder());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Removes that file and puts the kept folder back.
+    void unblockSettingsFolder()
+    {
+        QVERIFY(QFile::remove(settingsFolder()));
+        QVERIFY(QDir().rename(m_root->filePath(QStringLiteral("kept")), settingsFolder()));
     }
 
 private slots:
@@ -698,6 +723,77 @@
         // The entry that was kept still has to accept the old password.
         if (!verifier.empty())
             QVERIFY(VerifyPassword(verifier, "secret") == PasswordCheck::Match);
+    }
+
+    // When the settings cannot be written, OK tells the user and leaves the dialog open with what
+    // was chosen. The last column is what the user does once the folder can be written again.
+    void okThatCannotSave_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("OK clicked, then OK again") << false << "OK";
+        QTest::newRow("Enter on the scroll bar, then OK") << true << "OK";
+        QTest::newRow("OK clicked, then Cancel") << false << "Cancel";
+        QTest::newRow("Enter on the scroll bar, then Esc") << true << "Esc";
+    }
+    void okThatCannotSave()
+    {
+        QFETCH(bool, byEnter);
+        QFETCH(QString, next);
+        writeIni("Amorella.Speed=9\nAmorella.Mode=1\n");
+        WriteSetting("Password", std::string("secret"));
+        const QByteArray before = iniBytes();
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        clickBox(dialog->Check_Password);
+        clickBox(dialog->optionMode[0]);
+        dialog->ScrollBar->setValue(60);
+        // Only now, so that the dialog has loaded the stored values.
+        blockSettingsFolder();
+
+        QString notice;
+        Script script;
+        script.then([] { return messageBox(); },
+                    [&] {
+                        QZMsgBox *box = messageBox();
+                        notice = messageText(box);
+                        QTest::keyClick(box, Qt::Key_Return);
+                    });
+        script.start();
+        dialog->ScrollBar->setFocus();
+        if (byEnter)
+            QTest::keyClick(dialog->ScrollBar, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(script.finished());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!notice.isEmpty());
+        // Still open, and none of the three choices has gone back to the stored value.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->selectedMode(), 0);
+        QCOMPARE(dialog->ScrollBar->value(), 60);
+        QVERIFY(!dialog->Check_Password->isChecked());
+
+        unblockSettingsFolder();
+        QCOMPARE(iniBytes(), before);
+        QTRY_VERIFY(dialog->isActiveWindow());
+        if (next == QLatin1String("Esc"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(next == QLatin1String("OK") ? dialog->cmdOK : dialog->cmdCancel,
+                              Qt::LeftButton);
+        QVERIFY(dialog->isHidden());
+        if (next != QLatin1String("OK")) {
+            // The failed save must not be made up for on the way out.
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(iniBytes(), before);
+            return;
+        }
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QByteArray ini = iniBytes();
+        QVERIFY2(ini.contains("Amorella.Speed=60\n"), ini.constData());
+        QVERIFY2(ini.contains("Amorella.Mode=0\n"), ini.constData());
+        QVERIFY(storedPassword().empty());
     }
 
     // "Esc:ScrollBar" means that the key is sent to that control. Entries without a colon end the
@@ -890,9 +986,7 @@
         script.then([] { return messageBox(); },
                     [&] {
                         QZMsgBox *box = messageBox();
-                        // The lines are joined without a separator because they keep the blanks at
-                        // which they were wrapped.
-                        confirmation = box->messageLabel()->lines().join(QString());
+                        confirmation = messageText(box);
                         QTest::keyClick(box, Qt::Key_Return);
                     });
         script.start();
